The text and the "QVCH" binary forms of a saved chest hold the same numbers in the same order: cell, then id, count and wear per slot. The loader describes that order twice, once through token positions computed within a split line and once through sequential reads, so the two readers can drift apart. The text side also splits each line into a complete token list before it looks at a number. Let both formats be read through a single description of a chest. Each file must be accepted or refused as it is today, with the same chests as result.

A stored chest is three cell coordinates followed by 27 slots of id, count and wear, and both accepted formats keep that order. The code reads it in two unrelated ways. `parseChest` takes a span of tokens and finds its values by arithmetic, `tokens[3 + 3 * k]` and its two neighbours, while `readEarlierChestRecord` pulls the same values one after another out of a `ByteReader`. Each has its own slot loop and its own call to `slotInRange`.

The cause is that the text side has no reader object. `splitSpaces` turns a line into a vector, and everything after it has to work with positions. That makes `kNumbersPerChest` necessary as a separate statement of the layout, `3 + 3 * 27`, which has to agree with the index arithmetic. A mistake in one slot offset would still compile and would put a wear where a count belongs.

There is also plain extra work. A named line with a full chest has 85 tokens, the dimension id and 84 numbers, so each line fills a fresh vector of 85 views, and only then is the dimension examined. Nothing needs random access to those tokens, because they are consumed strictly from left to right.

I therefore give the text line a small reader with the same vocabulary as `ByteReader`: `get<T>()`, `refuse()` and `whole()`. `ByteReader` documents sticky failures, where every read after the first failure gives zero and `whole` is false. If `LineReader` keeps the same rule, one function template, `readChest`, can read a chest from either of them, and the order of the numbers is stated once for both readers.

The alternative closest to the present code is to keep the token vector and share only a helper that builds and checks one slot. That would leave the index arithmetic and the number count where they are, and the cell would still be read twice. A virtual base class for the two readers is another option, but `get` is a template and cannot be virtual, and `ByteReader` belongs to a shared header that I have no reason to touch. A template parameter asks nothing of it.

The dimension id needs separate treatment because it is text and only the newer tag has it. `LineReader` gets a `token()` member that returns the next piece of the line as it stands. `readChestText` calls it once when `named` is true and otherwise leaves the reader at the first number. This replaces the `subspan(named ? 1 : 0)` step, and `isSavedDimensionId` still runs before any number is read.

Strictness about spaces has to survive. At present `splitSpaces` keeps empty tokens, so two adjacent spaces either change the token count or present an empty token to `parseWhole`, which refuses it. `LineReader` also stops at each single space, so a doubled space yields an empty token. `parseWhole` gives nothing for it, `ok_` becomes false, and the line is refused.

The exact count needs the same care now that nobody counts tokens. Take a named line with one space after its last wear. Today it splits into 86 tokens, 85 remain after the dimension, and 85 differs from 84, so `parseChest` returns nothing. With the new reader all 84 numbers parse, but the last search still finds a space, so `ended_` stays false and `whole()` is false. The outcome is the same refusal.

A line that is too short fails from the other direction. If a named line carries only 26 slots, `parseChest` receives 81 tokens and refuses it on size. The new reader parses those 81 numbers and reaches the end of the line. The next `get` receives an empty token, which is no number, so `ok_` turns false. The remaining reads return zero without searching the line, and `whole()` reports the failure. An id of 300 behaves alike: it does not fit `uint8_t`, so today `parseChest` returns nothing, and in the new code `get<uint8_t>()` gives zero and marks the line refused.

Because failures are sticky, `readChest` always returns a pair, even for a damaged line, and the pair is meaningless unless the reader is whole. In `readChestText` I test `in.whole()` before the insertion, so a bad line is never stored, and the short-circuit keeps the duplicate check behind it. On the binary side the record goes on as it does now: the result is inserted, a duplicate cell calls `refuse()`, and the final `whole()` decides over the complete file.

Evaluation order is worth a thought, since each read moves the reader. The present binary loop names most values first and puts only the last read inside the braces. In `readChest` every read is its own statement, with `x`, `y` and `z` as named values and the slot fields assigned one by one. The sequence is then obvious without knowing the rules for braced initialisers. Since `in` has a dependent type, the calls need the `template` keyword.

With these pieces in place, `splitSpaces`, `parseChest`, `kNumbersPerChest` and the `<span>` include have no purpose left, so they go. `std::vector` is still needed for the result of `splitLines`. The minimum record size passed to `in.count`, `12 + 27 * 9`, stays, because it guards the record count before any chest is read. No signature outside the unnamed namespace is affected, so the save code and the tests that call `encodeChests` and `decodeChests` compile unchanged.

Tests should pin down the edges where counting tokens gives way to reaching the end of the line: one number too few, one too many, a trailing space, a leading space and a doubled space, for both the named and the earlier tag. A slot out of range in the last position is useful too, because there the refusal comes after the final read. For the binary record, the cases of one missing byte, one surplus byte and a slot count just over the limit matter most, since the last two go through the same `readChest`, the first is stopped by `in.count`, and all must still be refused.

@@ -3,7 +3,6 @@
 // the overworld's chests. Format: world_state_files.h.
 #include <map>
 #include <optional>
-#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,40 +17,57 @@
 
 namespace {
 
-constexpr std::size_t kNumbersPerChest = 3 + 3 * 27;
-
 bool slotInRange(const InventorySlot& slot) {
     return slot.count >= 0 && slot.count <= kMaxStackCount && slot.wear >= 0;
 }
 
-// The tokens of a line split at single spaces; an empty token (two spaces, a space at either end)
-// is kept, so that the numbers refuse it.
-std::vector<std::string_view> splitSpaces(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    for (std::size_t pos = 0;;) {
-        const std::size_t stop = line.find(' ', pos);
-        tokens.push_back(line.substr(pos, stop - pos));
-        if (stop == std::string_view::npos) return tokens;
-        pos = stop + 1;
+// Reads a line split at single spaces, with the reads of a ByteReader. Failures are sticky: after
+// the first one every number is zero and `whole` is false. An empty token (two spaces, a space at
+// either end) is no number and fails too.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : line_(line) {}
+    // The next token as it stands; empty after the last one.
+    std::string_view token() {
+        if (ended_) return {};
+        const std::size_t stop = line_.find(' ', pos_);
+        const std::string_view found = line_.substr(pos_, stop - pos_);
+        ended_ = stop == std::string_view::npos;
+        if (!ended_) pos_ = stop + 1;
+        return found;
     }
-}
+    template <typename Number>
+    Number get() {
+        if (!ok_) return Number{};
+        const auto number = parseWhole<Number>(token());
+        ok_ = number.has_value();
+        return number.value_or(Number{});
+    }
+    void refuse() { ok_ = false; }
+    bool whole() const { return ok_ && ended_; }
 
-// The cell and slots of one chest line, after its dimension id if it has one.
-std::optional<std::pair<CellKey, ChestSlots>> parseChest(std::span<const std::string_view> tokens) {
-    if (tokens.size() != kNumbersPerChest) return std::nullopt;
-    std::optional<int32_t> cell[3];
-    for (std::size_t k = 0; k < 3; ++k) cell[k] = parseWhole<int32_t>(tokens[k]);
-    if (!cell[0] || !cell[1] || !cell[2]) return std::nullopt;
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    bool ended_ = false;
+    bool ok_ = true;
+};
+
+// The cell and slots of one chest, in the order that text lines and binary records share. `in` is a
+// LineReader or a ByteReader; the chest counts only if `in` is whole at its end.
+template <typename Reader>
+std::pair<CellKey, ChestSlots> readChest(Reader& in) {
+    const auto x = in.template get<int32_t>();
+    const auto y = in.template get<int32_t>();
+    const auto z = in.template get<int32_t>();
     ChestSlots slots{};
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        const auto id = parseWhole<uint8_t>(tokens[3 + 3 * k]);
-        const auto count = parseWhole<int32_t>(tokens[4 + 3 * k]);
-        const auto wear = parseWhole<int32_t>(tokens[5 + 3 * k]);
-        if (!id || !count || !wear) return std::nullopt;
-        slots[k] = InventorySlot{*id, *count, *wear};
-        if (!slotInRange(slots[k])) return std::nullopt;
+    for (InventorySlot& slot : slots) {
+        slot.id = in.template get<uint8_t>();
+        slot.count = in.template get<int32_t>();
+        slot.wear = in.template get<int32_t>();
+        if (!slotInRange(slot)) in.refuse();
     }
-    return std::pair{CellKey{*cell[0], *cell[1], *cell[2]}, slots};
+    return {CellKey{x, y, z}, slots};
 }
 
 std::optional<CellsByDimension<ChestSlots>> readChestText(std::string_view text) {
@@ -64,11 +80,11 @@
     if (!count || *count > kMaxRecords || lines.size() - 2 != *count) return std::nullopt;
     CellsByDimension<ChestSlots> chests;
     for (std::size_t k = 2; k < lines.size(); ++k) {
-        const std::vector<std::string_view> tokens = splitSpaces(lines[k]);
-        const std::string dimension = named ? std::string(tokens[0]) : kEarlierRecordsDimension;
+        LineReader in(lines[k]);
+        const std::string dimension = named ? std::string(in.token()) : kEarlierRecordsDimension;
         if (!isSavedDimensionId(dimension)) return std::nullopt;
-        auto chest = parseChest(std::span(tokens).subspan(named ? 1 : 0));
-        if (!chest || !chests[dimension].insert(std::move(*chest)).second) return std::nullopt;
+        auto chest = readChest(in);
+        if (!in.whole() || !chests[dimension].insert(std::move(chest)).second) return std::nullopt;
     }
     return chests;
 }
@@ -78,17 +94,7 @@
     CellsByDimension<ChestSlots> chests;
     const uint32_t n = in.count(kMaxRecords, 12 + 27 * 9);
     for (uint32_t i = 0; i < n; ++i) {
-        const int32_t x = in.get<int32_t>();
-        const int32_t y = in.get<int32_t>();
-        const CellKey cell{x, y, in.get<int32_t>()};
-        ChestSlots slots{};
-        for (InventorySlot& slot : slots) {
-            const uint8_t id = in.get<uint8_t>();
-            const int32_t count = in.get<int32_t>();
-            slot = InventorySlot{id, count, in.get<int32_t>()};
-            if (!slotInRange(slot)) in.refuse();
-        }
-        if (!chests[kEarlierRecordsDimension].emplace(cell, slots).second) in.refuse();
+        if (!chests[kEarlierRecordsDimension].insert(readChest(in)).second) in.refuse();
     }
     if (!in.whole()) return std::nullopt;
     return chests;
